The remote shell tests always type with as many keys per channel 4 message as fit, so a short command line reaches the device in a single message. A person at a terminal sends keys singly or in small groups, and the tests have no way to type like that. Let a test choose how many keys go into each message, with today's packing as the default. Cover a command line split in several ways, Ctrl-C alone in its message, and single keys typed while a command runs. The terminal output must not depend on the split.

The `type` helper is how these tests press keys. It walks through `keys` in steps of 63, takes up to 63 characters as `piece`, puts the status byte `0x80 + piece.size()` in front and sends the result. The piece size is fixed, so a test cannot influence where one message ends and the next begins.

That matters because a short line never gets split. For the 32 keys of `echo abcdefghijklmnopqrstuvwxyz` followed by a carriage return, the present loop runs once and sends one message with status byte 0xA0. Real typing looks different: most messages carry one key with status byte 0x81, and the carriage return usually arrives alone. Channel 4 is meant to be a terminal byte stream, so message boundaries should have no effect on what the shell prints. That property deserves a direct test.

I give `type` a second parameter, `keys_per_message`, which defaults to the largest payload. Calls that pass only the keys still get pieces of up to 63, so they send the same bytes as now. The alternative is to build small messages by hand with `send` in each new test, but that repeats the status byte arithmetic. A separate helper for single keys would cover one split only, while a parameter also allows cuts at chosen positions.

The parameter needs bounds. With 0 the loop would never advance. With 64 the status byte of a full piece would become 0xC0, which has type 3 in its top two bits and is not a Data message at all. I therefore assert that the value is above 0 and at most the maximum. The maximum comes from `CLI_INTERCOM_MAX_PAYLOAD` in the wire header, held in a `size_t` constant so that the comparison with a `size_t` parameter does not mix signedness.

A split test can pass without testing anything if the helper ignores its argument, because the expected terminal output is the same for every split. To rule that out, `type` counts the messages it sends in `typed_messages_`, and the test compares the increase with a number written out per case. The 32 keys make 32 messages at one key each, 7 at five, 2 at 31, and 1 at the maximum. Five keys cut the line right after the blank that follows `echo`, and 31 keys leave the carriage return alone in the second message.

For every one of those cases the expected output is identical: the echoed line, CR LF, the 26 letters, CR LF and the prompt. After them I type `abc` and Ctrl-C one key per message and expect `abc^C` followed by the prompt. This puts the control key in a message of its own, behind keys that arrived separately.

The second test covers single keys that arrive while a command runs. It starts `nap`, which sleeps for two seconds without reading, waits for the echoed command, and then types `echo z` in six messages. The expected output is the prompt followed by `echo z`, so the keys must have been kept in order until the shell reads again. A final carriage return must yield CR LF, `z`, CR LF and the prompt, which shows that the kept keys form a working command and not merely echoed text. The expectation does not depend on exact timing: if the last key arrived after `nap` ended, it would still appear behind the prompt. The test also checks that the device sent no Disconnect.

I leave out escape sequences such as the arrow keys spread over several messages. A shell may well apply a time limit to tell a lone Escape from the start of a sequence, and how this one behaves would have to be checked first. Plain keys, the carriage return and Ctrl-C have no such ambiguity, so their output can be pinned down exactly. Only test code changes, and the service itself keeps its behaviour.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr uint8_t kChannel = IntercomChannelCli;
+constexpr size_t kMaxPayload = CLI_INTERCOM_MAX_PAYLOAD;
 const std::string kPrompt = "\r\n917>: ";
 bool g_ready = false;  // the remote shell service listens on its channel
 
@@ -65,12 +66,16 @@
 
     void send(std::vector<uint8_t> data) { host_->send(kChannel, data); }
     void spawn() { send({0x00}); }
-    void type(const std::string& keys) {
-        for(size_t at = 0; at < keys.size(); at += 63) {
-            std::string piece = keys.substr(at, 63);
+    /** Sends `keys` as Data messages of `keys_per_message` keys each; the last one holds the rest. */
+    void type(const std::string& keys, size_t keys_per_message = kMaxPayload) {
+        ASSERT_GT(keys_per_message, 0u);
+        ASSERT_LE(keys_per_message, kMaxPayload);
+        for(size_t at = 0; at < keys.size(); at += keys_per_message) {
+            std::string piece = keys.substr(at, keys_per_message);
             std::vector<uint8_t> data{static_cast<uint8_t>(0x80 + piece.size())};
             data.insert(data.end(), piece.begin(), piece.end());
             send(data);
+            typed_messages_++;
         }
     }
 
@@ -115,6 +120,7 @@
     std::string output_;
     int disconnects_ = 0;
     int data_messages_ = 0;
+    int typed_messages_ = 0;  // Data messages sent by type()
 };
 
 /* A new shell greets first and then shows the build it runs: the version line, from the version record. */
@@ -185,6 +191,40 @@
     EXPECT_EQ(take(keys), kPrompt + keys);
     type("\003");
     EXPECT_EQ(take(kPrompt), "^C" + kPrompt);
+}
+
+struct SplitCase {
+    size_t keys_per_message;
+    int messages;
+};
+
+TEST_F(CliIntercomSystem, SplitOfKeysIntoMessagesDoesNotChangeTheOutput) {
+    // 32 keys: one by one, cut right after the blank, the CR alone in the last message, all at once.
+    static const SplitCase cases[] = {{1, 32}, {5, 7}, {31, 2}, {kMaxPayload, 1}};
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    spawn();
+    take(kPrompt);
+    for(const SplitCase& c : cases) {
+        SCOPED_TRACE(c.keys_per_message);
+        int before = typed_messages_;
+        type("echo " + text + "\r", c.keys_per_message);
+        EXPECT_EQ(typed_messages_ - before, c.messages);
+        EXPECT_EQ(take(kPrompt), "echo " + text + "\r\n" + text + "\r\n" + kPrompt);
+    }
+    type("abc\003", 1);  // Ctrl-C in a message of its own
+    EXPECT_EQ(take(kPrompt), "abc^C" + kPrompt);
+}
+
+TEST_F(CliIntercomSystem, SingleKeysTypedDuringACommandWaitForThePrompt) {
+    spawn();
+    take(kPrompt);
+    type("nap\r", 1);
+    take("nap\r\n");
+    type("echo z", 1);
+    EXPECT_EQ(take("echo z"), kPrompt + "echo z");
+    type("\r");  // the kept keys are a working command
+    EXPECT_EQ(take(kPrompt), "\r\nz\r\n" + kPrompt);
+    EXPECT_EQ(disconnects_, 0);
 }
 
 TEST_F(CliIntercomSystem, HostDisconnectClosesTheShellWithoutAnswer) {
